The KDE proxy code spells out the eight kioslaverc entries separately for loading, saving, writing the journal and reading it back. The http, https, ftp and socks proxies are paired with their keys only by array position, and a comment has to warn against reordering. Turning options back into KDE's entries also parses the stored type and proxies a second time and ignores the result. Please state each key with its field once, and parse a stored state once per conversion, so that a later change cannot mix up entries. File contents, journal format, conversion results and debug messages must stay the same.

The eight entries of the "Proxy Settings" group are paired with the fields of KdeProxyState in four separate places. The load code reads them one by one, the save code compares them one by one, kdeToJson builds an object from them, and jsonToKde holds two parallel arrays, one of field pointers and one of keys. Nothing makes these four agree except careful reading.

The proxies are the weakest part of this. kProxyKeys is an array whose order has to follow ProxyProtocol, and the comment above it says that reordering either side would swap protocols between the file and the journal. The load loop indexes by p, while jsonToKde pairs kProxyKeys[0] to kProxyKeys[3] with proxies[kHttp] to proxies[kSocks] by hand. A rule that has to be stated as a warning is better expressed in the structure of the code, where each key stands beside its own field.

The second repetition is in internetToKde. It first calls kdeToInternet to get the current view, which parses the type and every non-empty proxy. That parsed data is then lost, so the function calls parseProxyType again and ignores its result. If the proxy server has changed, it also calls parseKdeProxy again for each non-empty proxy and ignores that result as well. Both ignored results are safe today, but only because of an earlier call in the same function.

I want one function template, kdeEntries, that takes a state and returns an array of key and field-pointer pairs. Loading, saving and both JSON functions then walk that array. An entry such as "httpProxy" stands directly beside &state.proxies[kHttp], so the order of the list no longer decides which protocol a key means.

A static table of member pointers is the obvious alternative, but a member pointer cannot name one element of the proxies array. The table would need either a separate index for the four proxies, which brings positional pairing back, or an accessor function per entry. Changing proxies into four named members would solve that, but KdeProxyState is declared in the header and the rest of the program relies on its shape. Building the small array from a given state avoids both problems.

Constness comes from the template parameter. For a state that is being filled, decltype(&state.proxyType) is QString *, and for a const state it is const QString *. The save code and kdeToJson therefore cannot write through the entries by accident, and I need neither a const_cast nor a second list for reading. std::array deduces its own length from the initialisers, so there is no count to maintain beside the list either.

The order of the list still matters in one way. The save code collects the changes in order and then reports the first one that is locked, so the order decides which key the "is locked" message names. Today that order is the type, the script, the four proxies, NoProxyFor and ReversedException. I keep exactly this order and say so in the comment. jsonToKde uses a different order at present, but it only combines the string checks into one flag, so its outcome does not depend on the order.

For the parsing, I add parseKdeState, which fills a type and a ProxyHosts from a state, and I turn the middle of kdeToInternet into internetView, which builds the options from those parsed values. kdeToInternet becomes a parse followed by the view. internetToKde does the same and keeps the parsed type and hosts for its comparisons. The lines that derive flags, bypass list and script URL can stay as they are, because internetView has parameters called type and hosts.

Take a state with proxyType "1" and httpProxy "http://proxy.example 3128", and options that name another proxy server. Today internetToKde parses "1" twice and "http://proxy.example 3128" twice: once inside kdeToInternet and once for the comparison with hosts[kHttp]. Afterwards each text is parsed once, and currentHosts[kHttp] holds host "proxy.example" and port 3128, the same value that now holds today. The other three entries are empty and compare as a default ProxyHost in both versions, so the same keys are rewritten.

A stored type of "01" shows that the comparison keeps its meaning. It parses to 1 before and after, so options that still ask for a manual proxy leave the text "01" alone. A type of "4" is refused by parseProxyType in both versions, and internetToKde returns false before it touches *state. For kdeToInternet, *options is likewise assigned only after the parse has succeeded.

On failure, parseKdeState can leave its outputs partly filled: the type may hold a refused number, and some hosts may already be set. Both callers return false at once and use local variables for these outputs, so no partial value leaves the function. The comment on parseKdeState should still say so, because a later caller could otherwise trust them.

The pointers returned by kdeEntries are valid only as long as the state they point into. Each use is local: the load code writes into the caller's state during one loop, the save code holds references to target and current for the whole call, and jsonToKde points into its own read object before copying that to *state. The range-based loops over the returned temporary are safe, since the language extends its lifetime for the loop. The changes vector in the save code continues to hold copies of the strings, so the later checking and writing loops need no attention.

The fuzz targets already require that jsonToKde(kdeToJson(user)) gives back the same state, and that writing an unchanged view leaves the state equal. These checks cover the conversions well, but a round trip cannot notice a wrong key that both directions share, and they now share one list. A test should therefore give each field a distinct text and check the JSON under the literal names, for example that "ftpProxy" holds the text of proxies[kFtp]. A similar check on a saved file would pin the names that KDE reads.

It is also worth pinning jsonToKde's refusals: a missing key, an extra key and a number in place of a string must each return false and leave *state as it was. The size check now compares with entries.size(), which is eight, just as std::size(keys) is today. Since the key texts are copied unchanged, a journal written before this work reads back as before, and no caller has to change.

@@ -21,15 +21,30 @@
 namespace {
 
 const char kGroup[] = "Proxy Settings";
-const char kProxyTypeKey[] = "ProxyType";
-const char kScriptKey[] = "Proxy Config Script";
-const char kNoProxyKey[] = "NoProxyFor";
-const char kReversedKey[] = "ReversedException";
-// The four keys stand in ProxyProtocol order: jsonToKde pairs kProxyKeys[0] to [3] with
-// proxies[kHttp], [kHttps], [kFtp] and [kSocks], so reordering either side would swap protocols
-// between the file and the journal.
-const char *const kProxyKeys[kProtocolCount] = {"httpProxy", "httpsProxy", "ftpProxy",
-                                                "socksProxy"};
+
+// One entry of the group: its key and a pointer to the text a KdeProxyState holds for it. Field is
+// QString * for a state that is filled and const QString * for one that is only read.
+template <typename Field> struct KdeEntry
+{
+    const char *key;
+    Field text;
+};
+
+// Every entry greenlark knows of the group, and the one place where a key meets its field: the
+// file and the journal both go through this list. Its order decides only which of several locked
+// keys save names. The pointers live as long as state does.
+template <typename State> auto kdeEntries(State &state)
+{
+    using Entry = KdeEntry<decltype(&state.proxyType)>;
+    return std::array{Entry{"ProxyType", &state.proxyType},
+                      Entry{"Proxy Config Script", &state.configScript},
+                      Entry{"httpProxy", &state.proxies[kHttp]},
+                      Entry{"httpsProxy", &state.proxies[kHttps]},
+                      Entry{"ftpProxy", &state.proxies[kFtp]},
+                      Entry{"socksProxy", &state.proxies[kSocks]},
+                      Entry{"NoProxyFor", &state.noProxyFor},
+                      Entry{"ReversedException", &state.reversedException}};
+}
 
 // These are the numbers KDE stores as text under ProxyType; parseProxyType accepts exactly the
 // range kNoProxy to kWpadProxy, so their order and values must stay 0 to 3.
@@ -132,12 +147,8 @@
         }
         const std::unique_ptr<KConfig> config = open();
         const KConfigGroup group(config.get(), kGroup);
-        state->proxyType = group.readEntry(kProxyTypeKey, QString());
-        state->configScript = group.readEntry(kScriptKey, QString());
-        for (int p = 0; p < kProtocolCount; ++p)
-            state->proxies[p] = group.readEntry(kProxyKeys[p], QString());
-        state->noProxyFor = group.readEntry(kNoProxyKey, QString());
-        state->reversedException = group.readEntry(kReversedKey, QString());
+        for (const auto &entry : kdeEntries(*state))
+            *entry.text = group.readEntry(entry.key, QString());
         return true;
     }
 
@@ -147,17 +158,14 @@
     {
         const std::unique_ptr<KConfig> config = open();
         KConfigGroup group(config.get(), kGroup);
+        // Both lists have the same keys in the same order, so equal indexes mean the same entry.
+        const auto wanted = kdeEntries(target);
+        const auto present = kdeEntries(current);
         std::vector<std::pair<const char *, QString>> changes;
-        auto change = [&changes](const char *key, const QString &to, const QString &from) {
-            if (to != from)
-                changes.emplace_back(key, to);
-        };
-        change(kProxyTypeKey, target.proxyType, current.proxyType);
-        change(kScriptKey, target.configScript, current.configScript);
-        for (int p = 0; p < kProtocolCount; ++p)
-            change(kProxyKeys[p], target.proxies[p], current.proxies[p]);
-        change(kNoProxyKey, target.noProxyFor, current.noProxyFor);
-        change(kReversedKey, target.reversedException, current.reversedException);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (*wanted[i].text != *present[i].text)
+                changes.emplace_back(wanted[i].key, *wanted[i].text);
+        }
         // All locks are checked before any entry is written, so a locked key makes save fail with
         // nothing changed rather than half of a setting written.
         for (const auto &[key, value] : changes) {
@@ -238,22 +246,25 @@
     QString m_path;
 };
 
-} // namespace
-
-// Builds the whole view before assigning it, so an unreadable type or proxy fails with *options
-// untouched. ReversedException has no place in the view. A bypass of "localhost,.lan" becomes
-// "localhost;.lan".
-bool kdeToInternet(const KdeProxyState &state, ProxyOptions *options)
-{
-    ProxyOptions view;
-    int type = kNoProxy;
-    ProxyHosts hosts;
-    if (!parseProxyType(state.proxyType, &type))
+// Reads the entries that have a form of their own, the type and the proxies; an empty proxy leaves
+// its host as it was given. After a failure *type and *hosts may be partly filled, so callers must
+// not trust them.
+bool parseKdeState(const KdeProxyState &state, int *type, ProxyHosts *hosts)
+{
+    if (!parseProxyType(state.proxyType, type))
         return false;
     for (int p = 0; p < kProtocolCount; ++p) {
-        if (!state.proxies[p].isEmpty() && !parseKdeProxy(state.proxies[p], &hosts[p]))
+        if (!state.proxies[p].isEmpty() && !parseKdeProxy(state.proxies[p], &(*hosts)[p]))
             return false;
     }
+    return true;
+}
+
+// The view of a state whose type and hosts parseKdeState has read. ReversedException has no place
+// in it. A bypass of "localhost,.lan" becomes "localhost;.lan".
+ProxyOptions internetView(const KdeProxyState &state, int type, const ProxyHosts &hosts)
+{
+    ProxyOptions view;
     if (type == kManualProxy)
         view.flags |= PROXY_TYPE_PROXY;
     // A PAC type without a script is told apart from WPAD by the URL flag, so
@@ -268,15 +279,29 @@
         view.proxyBypass = QString(state.noProxyFor).replace(QLatin1Char(','), QLatin1Char(';'));
     if (!state.configScript.isEmpty())
         view.autoConfigUrl = state.configScript;
-    *options = view;
+    return view;
+}
+
+} // namespace
+
+// An unreadable type or proxy fails with *options untouched.
+bool kdeToInternet(const KdeProxyState &state, ProxyOptions *options)
+{
+    int type = kNoProxy;
+    ProxyHosts hosts;
+    if (!parseKdeState(state, &type, &hosts))
+        return false;
+    *options = internetView(state, type, hosts);
     return true;
 }
 
 bool internetToKde(const ProxyOptions &options, KdeProxyState *state)
 {
-    ProxyOptions current;
-    if (!kdeToInternet(*state, &current))
+    int currentType = kNoProxy;
+    ProxyHosts currentHosts;
+    if (!parseKdeState(*state, &currentType, &currentHosts))
         return false;
+    const ProxyOptions current = internetView(*state, currentType, currentHosts);
     KdeProxyState target = *state;
     // The URL flag wins over auto-detect, so the URL-plus-detect pair kdeToInternet gives a PAC
     // type without a script maps back to kPacProxy, not kWpadProxy.
@@ -284,9 +309,6 @@
                      : options.flags & PROXY_TYPE_AUTO_DETECT  ? kWpadProxy
                      : options.flags & PROXY_TYPE_PROXY        ? kManualProxy
                                                                : kNoProxy;
-    int currentType = kNoProxy;
-    // The result can be ignored here: kdeToInternet above has already accepted this same type.
-    parseProxyType(state->proxyType, &currentType);
     // Compared as numbers, so a stored "01" stays as written while the type is still manual. No
     // proxy is written as an empty string, which save then removes.
     if (type != currentType)
@@ -298,10 +320,7 @@
         if (!parseProxyServer(options.proxyServer, &hosts))
             return false;
         for (int p = 0; p < kProtocolCount; ++p) {
-            ProxyHost now;
-            if (!state->proxies[p].isEmpty())
-                parseKdeProxy(state->proxies[p], &now);
-            if (!(now == hosts[p]))
+            if (!(currentHosts[p] == hosts[p]))
                 target.proxies[p] = kdeProxy(ProxyProtocol(p), hosts[p]);
         }
     }
@@ -315,30 +334,23 @@
 // Eight strings under KDE's own key names; jsonToKde takes back exactly this shape.
 QJsonObject kdeToJson(const KdeProxyState &state)
 {
-    QJsonObject json{{QLatin1String(kProxyTypeKey), state.proxyType},
-                     {QLatin1String(kScriptKey), state.configScript},
-                     {QLatin1String(kNoProxyKey), state.noProxyFor},
-                     {QLatin1String(kReversedKey), state.reversedException}};
-    for (int p = 0; p < kProtocolCount; ++p)
-        json.insert(QLatin1String(kProxyKeys[p]), state.proxies[p]);
+    QJsonObject json;
+    for (const auto &entry : kdeEntries(state))
+        json.insert(QLatin1String(entry.key), *entry.text);
     return json;
 }
 
 bool jsonToKde(const QJsonObject &json, KdeProxyState *state)
 {
     KdeProxyState read;
-    QString *const fields[] = {&read.proxyType,         &read.configScript,   &read.noProxyFor,
-                               &read.reversedException, &read.proxies[kHttp], &read.proxies[kHttps],
-                               &read.proxies[kFtp],     &read.proxies[kSocks]};
-    const char *const keys[] = {kProxyTypeKey, kScriptKey,    kNoProxyKey,   kReversedKey,
-                                kProxyKeys[0], kProxyKeys[1], kProxyKeys[2], kProxyKeys[3]};
+    const auto entries = kdeEntries(read);
     // With all eight keys required to be strings, the size check also rules out any extra key. On
     // any failure *state is left untouched.
-    bool ok = json.size() == int(std::size(keys));
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        const QJsonValue value = json.value(QLatin1String(keys[i]));
+    bool ok = json.size() == int(entries.size());
+    for (const auto &entry : entries) {
+        const QJsonValue value = json.value(QLatin1String(entry.key));
         ok = ok && value.isString();
-        *fields[i] = value.toString();
+        *entry.text = value.toString();
     }
     if (ok)
         *state = read;
